The `load` helper gives `loadTIFF` spare sentinel elements after its output, but the tests hardly look at them. The integer and float tests check just the first spare element. The tests for refused formats and truncated files check none, so a small overrun lands in allocated memory and passes. Writes before the start of the output are never looked for, and the float test checks a single 16-bit element to claim that buffer is untouched.

Any stray write close to either side of the output should fail whichever test called `load`, and say where it happened. Truncated files should also be loaded into a window smaller than the image.

The `load` helper allocates `n + 8` elements filled with 0xBEEF, and the same number of -12345.0f values when floats are requested, and passes the start of each vector to `loadTIFF`. The eight extra elements are meant to expose a loader that writes too far. They only do that if somebody reads them afterwards, and `load` itself does not. It returns the padded vectors and leaves the check to each test.

The integer layout test reads one of the eight, `l.rgb16[expected.size()]`. The float test does the same for `rgbF`. The truncated-file test only asks whether the result is 0 or 1, and the refused-format test only compares the result and the log lines. In those two tests the padding works against its purpose: a short overrun hits memory that belongs to the vector, so neither the heap nor a memory checker has a reason to object, and no assertion looks there either.

The truncated-file test shows this best. It asks for 12 x 6 pixels with three channels, so `n` is 216 and the present vector holds 224 elements. If some cut file made the loader write elements 216 to 223, the result would still be 0 or 1 and the test would pass. Cut input is exactly where I would expect a wrong row count or length to lead to such a write.

The single-channel case of the integer test shows the narrower gap. A 23 x 10 load fills 230 values, and index 230 is the one element checked. A stray write to index 232 alone goes unnoticed today. A contiguous overrun would hit index 230, so this gap matters less than the tests that check nothing, but the other seven sentinels are already paid for and should count.

Nothing guards the front either. The loader receives `data()` itself, so a row written one position too early lands before the vector's storage. At best that corrupts the heap and surfaces later, in a place unrelated to the case that caused it.

I want the check inside `load`, because that is the one place every caller passes through. If each test had to remember an extra assertion, the next one written would probably forget it, just as the truncated-file test does. `load` can use non-fatal `EXPECT_TRUE` checks although it returns a value, so the caller still gets its `loaded_t` and goes on to its own assertions.

The padding becomes `spareElements` on each side, set to 128. The longest output row these calls ask for is 23 pixels of three channels, which is 69 elements, so a whole stray row on either side stays inside our own vector and is reported instead of damaging something else. For the 12 x 6 load the vector then holds 216 + 256 = 472 elements, and the loader gets the address of element 128. The overrun described above lands in elements 344 to 351, and `load` fails with a message that names element 216 of an output of 216 elements. A write just before the output is reported as element -1.

An alternative is `testutil::guardedBuffer`, which places the end of the data against an inaccessible page. It is good at catching any write past the end, but it guards only that end, and it stops the whole run with a fault instead of naming the element and letting the remaining cases continue. Sentinels on both sides suit a table-driven test better. Their limit is that a write further away than 128 elements, or one that happens to store the sentinel value, is still missed, and I accept that.

With padding in front, callers must not see the raw vector, or every index would shift. So `load` copies out the `n` elements between the spare ones, and `rgb16` and `rgbF` are exactly the output. Code that reads the first `n` elements gets the same values as before. Indexing at `expected.size()` is no longer valid, which is why both assertions of that form have to go at the same time. Their job moves into `load`, where it covers more.

The integer and float comparisons become simpler and slightly stricter. They compare the whole returned vector with `expected`, so a mismatch in length would also show. The lengths agree, because `expected` holds one or three values per output pixel, the same rule that gives `n`.

In the float test, the message "the 16-bit buffer is not touched" is backed by a look at `l.rgb16[0]` alone. Since a float file's output goes only to `rgbF`, I compare all the 16-bit output elements with the sentinel, and the elements around them are covered by `load`. The comment on the comparison between the two byte orders also mentions the spare sentinel tail, which is no longer part of `rgbF`, so that remark has to change.

A failure raised inside `load` points at the helper's own line, so the calling case has to be identifiable. The integer and float loops already carry traces. The refused-format loop reuses one file name for all its cases and has no trace, so it needs one, and the truncated-file loop needs the prefix length. The path goes into the message as well, which separates the two byte orders in the float test.

For the cut files I also want a window smaller than the image. A 5 x 3 window is narrower than the 12-pixel rows, and with two rows per strip it ends in the middle of the second strip, so the loader has to limit both directions while its input may be incomplete. I assert only what the test already demands of the result, because whether a particular prefix still loads depends on where the writer puts each part of the file.

Finally, the sentinel check deserves a test of its own, since on a correct loader it never fires and a mistake in its bounds would stay silent. That test should pin that an untouched buffer and a buffer with a filled output both pass, and that a single changed element fails at the two elements next to the output, at the second element after it, and at both far ends. It should also pin that exactly the output elements are copied out. One float case is enough, because the same template serves both sample types.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Holds everything one loadTIFF call produces. The buffers start filled with sentinels (0xBEEF,
-// -12345.0f) and smallest and largest start at -1, so a test can see which values the loader wrote
+// What the output buffers hold before a load, so that a test can see which values the loader wrote
 // and which it left alone.
+const uint16_t untouched16 = 0xBEEF;
+const float untouchedF = -12345.0f;
+
+// Elements kept free before and after each output. More than the longest output row load is asked
+// for (23 pixels of three channels, 69 elements), so a whole stray row stays inside the buffer and
+// is reported instead of damaging the heap.
+const size_t spareElements = 128;
+
+// Holds everything one loadTIFF call produces. rgb16 and rgbF are exactly the elements the loader
+// may fill, without the spare ones around them; rgbF is empty when no floats were asked for.
+// smallest and largest start at -1.
 struct loaded_t {
     int result = 0;
     std::vector<uint16_t> rgb16;
@@ -33,23 +43,46 @@
     QStringList lines;
 };
 
+// Succeeds when all spare elements on both sides of the output still hold the sentinel. Otherwise
+// names the first changed one, counted from the start of the output: -1 is the element just before.
+template <typename T>
+testing::AssertionResult spareUntouched(const std::vector<T>& padded, T sentinel)
+{
+    const size_t n = padded.size() - 2 * spareElements;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const bool inOutput = i >= spareElements && i < spareElements + n;
+        if (!inOutput && padded[i] != sentinel)
+            return testing::AssertionFailure() << "element " << int64_t(i) - int64_t(spareElements)
+                                               << " of an output of " << n << " elements was set to " << padded[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The output alone, without the spare elements around it.
+template <typename T>
+std::vector<T> outputElements(const std::vector<T>& padded)
+{
+    return std::vector<T>(padded.begin() + long(spareElements), padded.end() - long(spareElements));
+}
+
 // Calls loadTIFF into buffers sized for outW x outH pixels: three channels each, or one when
 // single is set. The float buffer and the float minimum and maximum pointers are passed only when
 // floats is set; otherwise nullptr goes in, and the loader must then use rgb16. Log lines are
-// captured only while the call runs.
+// captured only while the call runs. Whatever the loader returns, a write into the spare elements
+// around an output fails the calling test.
 loaded_t load(const QString& path, int outW, int outH, bool single = false, bool floats = false)
 {
     loaded_t l;
     const size_t n = size_t(outW) * outH * (single ? 1 : 3);
-    // Eight spare elements past the n the loader may fill. For outW 7, outH 5 and three channels,
-    // n is 105 and the vector holds 113, so rgb16[105] must still read 0xBEEF.
-    l.rgb16.assign(n + 8, 0xBEEF);
-    if (floats)
-        l.rgbF.assign(n + 8, -12345.0f);
+    // For outW 7, outH 5 and three channels, n is 105 and the vector holds 361 elements. The loader
+    // gets the address of element 128 and may fill elements 128 to 232.
+    std::vector<uint16_t> padded16(n + 2 * spareElements, untouched16);
+    std::vector<float> paddedF(floats ? n + 2 * spareElements : 0, untouchedF);
     imageLoader loader;
     LogCapture log;
-    l.result = loadTIFF(&loader, path, l.rgb16.data(), floats ? l.rgbF.data() : nullptr,
-                        floats ? &l.smallest : nullptr, floats ? &l.largest : nullptr, &l.info, outW, outH, single);
+    l.result = loadTIFF(&loader, path, padded16.data() + spareElements,
+                        floats ? paddedF.data() + spareElements : nullptr, floats ? &l.smallest : nullptr,
+                        floats ? &l.largest : nullptr, &l.info, outW, outH, single);
     // Copied out before log is destroyed at the end of this function.
     l.lines = log.lines;
     // libtiff puts the directory after the pixels: the header reader notes that.
@@ -57,6 +90,12 @@
     // The strip data in info is released here, so callers read only its plain fields (width,
     // bigEndian, rowsPerStrip and so on).
     freeExifStrips(&l.info);
+    EXPECT_TRUE(spareUntouched(padded16, untouched16)) << "16-bit output of " << path.toStdString();
+    l.rgb16 = outputElements(padded16);
+    if (floats) {
+        EXPECT_TRUE(spareUntouched(paddedF, untouchedF)) << "float output of " << path.toStdString();
+        l.rgbF = outputElements(paddedF);
+    }
     return l;
 }
 
@@ -204,6 +243,34 @@
     // A file that does not exist also returns 0, but logs nothing.
     EXPECT_EQ(getTIFFinfo(nullptr, dir.filePath("missing.tif"), &w, &h, &b), 0);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// load notices a write outside the output only if spareUntouched does, so that check is tested by
+// itself: next to the output and at the far ends, on both sides.
+TEST(TiffLoad, StrayWritesAroundTheOutputAreSeen)
+{
+    const size_t n = 6;
+    const std::vector<uint16_t> clean(n + 2 * spareElements, untouched16);
+    EXPECT_TRUE(spareUntouched(clean, untouched16));
+
+    // Writes to the output itself are no stray writes, and exactly these elements are copied out.
+    std::vector<uint16_t> filled = clean;
+    for (size_t i = 0; i < n; ++i)
+        filled[spareElements + i] = uint16_t(i);
+    EXPECT_TRUE(spareUntouched(filled, untouched16));
+    EXPECT_EQ(outputElements(filled), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+
+    for (const size_t at : {size_t(0), spareElements - 1, spareElements + n, spareElements + n + 1,
+                            clean.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint16_t> stray = filled;
+        stray[at] = 0;
+        EXPECT_FALSE(spareUntouched(stray, untouched16));
+    }
+
+    std::vector<float> strayF(n + 2 * spareElements, untouchedF);
+    strayF[spareElements - 1] = 0.0f;
+    EXPECT_FALSE(spareUntouched(strayF, untouchedF));
 }
 
 TEST(TiffLoad, IntegerFilesOfEveryLayout)
@@ -278,10 +345,8 @@
             ASSERT_EQ(l.result, 1) << l.lines.join("").toStdString();
             EXPECT_TRUE(l.lines.isEmpty()) << l.lines.join("").toStdString();
             const auto expected = expectRgb16(samples, W, c.spp, outW, outH, c.bps == 8, c.single);
-            EXPECT_EQ(std::vector<uint16_t>(l.rgb16.begin(), l.rgb16.begin() + long(expected.size())), expected);
-            // The element right after the expected output must keep its sentinel. A single-channel
-            // 23 x 10 load fills 230 values, so index 230 is checked.
-            EXPECT_EQ(l.rgb16[expected.size()], 0xBEEF) << "wrote past the output";
+            // load has already checked the elements around the output.
+            EXPECT_EQ(l.rgb16, expected);
             EXPECT_EQ(l.info.width, uint64_t(W));
             EXPECT_EQ(l.info.bigEndian, c.be ? 1 : 0);
         }
@@ -375,15 +440,15 @@
                 results[be] = load(path, W, H, c.single, true);
                 const loaded_t& l = results[be];
                 ASSERT_EQ(l.result, 1) << l.lines.join("").toStdString();
-                EXPECT_EQ(std::vector<float>(l.rgbF.begin(), l.rgbF.begin() + long(expected.size())), expected);
-                EXPECT_EQ(l.rgbF[expected.size()], -12345.0f);
+                EXPECT_EQ(l.rgbF, expected);
                 EXPECT_EQ(l.smallest, mn);
                 EXPECT_EQ(l.largest, mx);
-                // In float mode the output goes only to rgbF: the first 16-bit element must keep
-                // its sentinel.
-                EXPECT_EQ(l.rgb16[0], 0xBEEF) << "the 16-bit buffer is not touched";
+                // In float mode the output goes only to rgbF: all 16-bit elements must keep their
+                // sentinel.
+                EXPECT_EQ(l.rgb16, std::vector<uint16_t>(expected.size(), untouched16))
+                    << "the 16-bit buffer is not touched";
             }
-            // Both byte orders must decode to identical floats, including the spare sentinel tail.
+            // Both byte orders must decode to identical floats.
             EXPECT_EQ(results[0].rgbF, results[1].rgbF);
             if (c.scale < 0) {
                 EXPECT_EQ(results[0].largest, 0.0f);
@@ -419,6 +484,8 @@
         b.strips(0, 273, LONG, {blob});
         b.add(0, 277, SHORT, {uint64_t(c.spp)});
         b.add(0, 279, LONG, {64});
+        // Names the case when load itself reports a stray write.
+        SCOPED_TRACE(c.line);
         const QString path = dir.filePath("u.tif");
         ASSERT_TRUE(testutil::writeFile(path, b.build()));
         const loaded_t l = load(path, 4, 2);
@@ -652,10 +719,16 @@
     const QByteArray bytes = testutil::readFile(full);
     // Prefix lengths 1, 4, 7, ... up to one byte short of the file.
     for (int n = 1; n < bytes.size(); n += 3) {
+        SCOPED_TRACE(n);
         const QString path = dir.filePath("cut.tif");
         ASSERT_TRUE(testutil::writeFile(path, bytes.left(n)));
-        const loaded_t l = load(path, 12, 6);
-        EXPECT_TRUE(l.result == 0 || l.result == 1);
+        // The whole image, then a window narrower than its rows that ends in the middle of the
+        // second strip. load checks that neither call writes around its output.
+        for (const QSize window : {QSize(12, 6), QSize(5, 3)}) {
+            SCOPED_TRACE(window.width());
+            const loaded_t l = load(path, window.width(), window.height());
+            EXPECT_TRUE(l.result == 0 || l.result == 1);
+        }
         // The header parser gets a buffer of exactly n bytes, placed so that a read past its end
         // faults. quiet swallows the parser's log lines.
         GuardedBuffer buf(bytes.left(n));
